The date tests read back only February by name, and a round trip cannot reveal a misspelled or misplaced month or weekday. Check the English text of every month and weekday, short and full, and that every month name reads back as its month, so a wrong name cannot slip through.

The settings list contains `dddd d mmmm yyyy`, so month and weekday names are used in text that is written and then read back. That kind of check compares values, not spelling. `FormatDateTime` and `StrToDateTime` probably share one table of month names, in which case a misspelled entry is written and read in the same wrong form and the value still matches. A weekday is weaker still, because the date is already fixed by day, month and year, so the reader probably skips the name. The direct read check with a full month name uses "5 February 2024", which says nothing about the other eleven months.

I want the expected names spelled out in the test itself, independent of the library. Adding more date formats to the settings list would only repeat the round trip and keep the same blind spot. I put `kMonthNames` and `kDayNames` beside the other test data and derive the short form as the first three letters, which avoids a second pair of tables. "May" needs no special case, since its short and full forms are the same text.

For months, the test should pin both directions: what `mmm mmmm` writes, and that the short and the full name each read back to the same date. For weekdays, only writing is worth pinning. Starting from 5 February 2024, a Monday, and adding whole days covers a full week, so a table that is shifted by one day fails as well as one with a typo.

Take September: at present the February read check passes whatever the September entry says. With the new test, 5 September 2024 must be written as "Sep September", and both "5 Sep 2024" and "5 September 2024" must equal `EncodeDateTime(2024, 9, 5)`. For weekdays, Monday plus 6 is 11 February 2024, which must give "Sun Sunday". This needs no change to the library as long as its names are the usual English ones, which the accepted "February" suggests.

@@ -33,6 +33,10 @@
     {"dddd d mmmm yyyy", "h:nn:ss am/pm"},
     {"\"Date:\" yyyy-m-d", "h:n:s a/p"},
 };
+// The names as they must be written; the short form of each is its first three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 TEST(DateTime, EncodesDaysFromTheOrigin)
 {
@@ -177,6 +181,24 @@
     EXPECT_EQ(StrToDateTime("5 February 2024", {"d mmm yyyy", "hh:nn:ss"}), EncodeDateTime(2024, 2, 5));
 }
 
+TEST(DateTime, KnowsEveryMonthAndDayName)
+{
+    // A round trip alone would accept a misspelled name, so the text itself is compared.
+    const FormatSettings settings{"d mmm yyyy", "hh:nn:ss"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1], shortName = name.substr(0, 3);
+        const TDateTime value = EncodeDateTime(2024, month, 5);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", value), shortName + " " + name);
+        EXPECT_EQ(StrToDateTime("5 " + shortName + " 2024", settings), value) << shortName;
+        EXPECT_EQ(StrToDateTime("5 " + name + " 2024", settings), value) << name;
+    }
+    // 5 February 2024 is a Monday, and the six days after it complete the week.
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = kDayNames[day];
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2024, 2, 5 + day)), name.substr(0, 3) + " " + name);
+    }
+}
+
 TEST(DateTime, TwoDigitYearsFallWithinFiftyYearsOfNow)
 {
     const FormatSettings settings{"dd/mm/yy", "hh:nn:ss"};
